The comment conversion tests do not pin down what happens to undecodable bytes when the character set is not plainly UTF-8. The C locale and an unrecognised set name should both give back such a comment byte for byte. A single-byte set should show a replacement character for bytes it leaves undefined, and save a lone surrogate as "?". Please cover these cases, because a regression there would silently damage saved comments.

CodePage has two policies for input it cannot convert. UTF-8 keeps an undecodable byte as an escape, the lone surrogate 0xDC00 plus the byte's value, so the byte survives a save. Other sets substitute: U+FFFD on decoding and a transliteration or "?" on encoding. The check on C3 0A A9 pins the escapes 0xDCC3 and 0xDCA9 for UTF-8. The neighbouring ISO-8859-15 check covers one substitution, U+4E2D encoded as 3F. What remains open is which policy applies when the set is UTF-8 only by fallback, and what a single-byte set does with an undefined byte.

CodePage documents two fallbacks: the C/POSIX locale counts as UTF-8, and so does a set name that iconv does not know. Both exist so that no byte is lost, which makes them worth testing through the comment conversions and not only by asking IsUtf8. For the locale I set "C" with ScopedLocale and use the overloads without a CodePage. For the unknown name I pass a CodePage built from "no-such-charset". Each test loads C3 A9 0D 0A E9 0D 0A, which holds "é" once in UTF-8 and once in Latin-1. The text must be U+00E9, a line break, 0xDCE9 and a line break, and saving it must return the same seven bytes. If either fallback treated the set as plain ASCII, both the text and the saved bytes would differ.

For the substituting policy I need a set with undefined bytes. ISO-8859-15 is a poor choice, because it assigns a character to every byte. US-ASCII is doubtful, because it is so close to the C locale that CodePage may well treat it as UTF-8. CP1252 fits: 80 is the euro sign, while 81 and 8D are undefined. The payload 80 81 8D 0A 41 must therefore load as U+20AC, two U+FFFD, a line break, "A" and a line break. Putting the two undefined bytes side by side also pins the rule of one replacement per byte.

In the saving direction, the text U+20AC, 0xDC81, "A" must become 80 3F 41. The middle unit looks exactly like an escape that UTF-8 would turn back into 81, so this check shows that the escape has no such meaning in another set. I do not save the loaded text with its U+FFFD, since the result there could depend on iconv's transliteration, whereas a lone surrogate is documented to become "?".

The payloads for the fallback tests end every line in 0D 0A, because loading normalises breaks and a byte-for-byte comparison would otherwise fail for an unrelated reason. The C locale always exists, so that test asserts that it is active and does not skip. The conversions themselves need no change, since these tests only record behaviour that CodePage already promises.

@@ -81,6 +81,26 @@
     EXPECT_EQ(CommentToText(Hex("C3 0A A9")), std::u16string({0xDCC3, u'\r', u'\n', 0xDCA9, u'\r', u'\n'}));
 }
 
+// "é" in UTF-8 and then in Latin-1: the first is decoded, the second kept as an escape.
+TEST(CommentTextFallback, CLocaleCountsAsUtf8)
+{
+    const ScopedLocale locale("C");
+    ASSERT_TRUE(locale.active());
+    const std::string payload = Hex("C3 A9 0D 0A E9 0D 0A");
+    const std::u16string text = CommentToText(payload);
+    EXPECT_EQ(text, std::u16string({0x00E9, u'\r', u'\n', 0xDCE9, u'\r', u'\n'}));
+    EXPECT_EQ(TextToComment(text), payload);
+}
+
+TEST(CommentTextFallback, UnknownSetCountsAsUtf8)
+{
+    const CodePage unknown("no-such-charset");
+    const std::string payload = Hex("C3 A9 0D 0A E9 0D 0A");
+    const std::u16string text = CommentToText(payload, unknown);
+    EXPECT_EQ(text, std::u16string({0x00E9, u'\r', u'\n', 0xDCE9, u'\r', u'\n'}));
+    EXPECT_EQ(TextToComment(text, unknown), payload);
+}
+
 TEST(CommentTextSingleByte, LinesDecodeAndEncodeInTheGivenSet)
 {
     const CodePage latin9("ISO-8859-15");
@@ -89,6 +109,16 @@
     // U+4E2D is not in the set and becomes 3F, "?". No 0D 0A follows it: loading completes the
     // last line, saving does not.
     EXPECT_EQ(TextToComment(text + u"\u4E2D", latin9), Hex("63 61 66 E9 0D 0A A4 0D 0A 3F"));
+}
+
+TEST(CommentTextSingleByte, UndefinedBytesAndEscapesAreSubstituted)
+{
+    const CodePage cp1252("CP1252");
+    // 80 is the euro sign; 81 and 8D are undefined and become one U+FFFD each.
+    EXPECT_EQ(CommentToText(Hex("80 81 8D 0A 41"), cp1252), u"\u20AC\uFFFD\uFFFD\r\nA\r\n");
+    // 0xDC81 stands for the byte 81 in UTF-8 only; here it is a lone surrogate and becomes "?".
+    const std::u16string escaped({0x20AC, 0xDC81, u'A'});
+    EXPECT_EQ(TextToComment(escaped, cp1252), Hex("80 3F 41"));
 }
 
 TEST(CommentTextSingleByte, FollowsTheLocale)
